Resuming a project's harvest crawls only the sites it never finished. A site that ended with a time-out or a network failure keeps that result, and the only way to try it again is a new harvest. Let `harvest --resume` take `--retry KINDS`, which also crawls again the sites that ended with the named failures. KINDS is a comma-separated list of the failure words the state column uses, or `all`. Refuse unknown words, and refuse `--retry` without `--resume`. Say on standard error how many failed sites are taken up again, and document the option in the usage text. Resuming without it stays as it is.

When `OpenProjectHarvest` resumes, it puts the stored harvest into the grid with `FillGrid` and takes that function's return value as `project.CrawlRows`. Those are the rows of sites that are pending or stopped, and nothing else is added to them. `NothingToCrawl` is then simply whether that list is empty. A site that ended with a failure counts as finished, just like a site that ended with addresses.

That is right for a crash or a Ctrl-C, but it is unhelpful for failures that pass. A time-out, a refused connection or a failed name lookup often says more about the moment of the crawl than about the site. Today the user has to collect those sites by hand and start a new harvest, which then lives apart from the results already in the project.

Take a stored harvest of five sites whose states are done, time-out, refused, pending and no address. Under the present lines `--resume` yields `CrawlRows` of {4}, and rows 2 and 3 keep their failures. If row 4 had been finished as well, the list would be empty and `NothingToCrawl` would be true, so the command could only write out the old result again.

With `--resume --retry time-out` the same project gives {2, 4}, and with `--retry all` it gives {2, 3, 4}. With row 4 already finished, `--retry time-out` gives {2}, so `NothingToCrawl` is false and there is something to do. For that to work, the failed rows have to join the list before `NothingToCrawl` is computed, so the call goes directly after `FillGrid`.

I considered making `--resume` retry every failure by itself. That would change what an existing command line does, and it would spend time on sites where a second attempt is pointless, such as one with a bad address. A plain flag for all failures would avoid the first problem but not the second. A list of kinds lets the user pick the failures worth another attempt, and `all` covers the simple wish.

The words already exist. `TEmailGrid::RowOutcome` gives each row a state such as "time-out" or "http error", and the command prints that word in its state column. I use the same nine words in `kRetryKinds`, so the user can copy what the output shows. Some of them contain blanks, which is why the separator is a comma and why the usage text advises quoting such a list.

The selection can read the grid instead of the stored harvest. `AddEndedRow` is documented to keep the stored state word so that `RowOutcome` gives it back, and it also says that the harvest can crawl such a row again like any other. `AddRetryRows` therefore walks the data rows from 1 and needs no knowledge of the project's own records. A stored word that the grid does not know reads "failed" there. It is not among the nine words, but `all` still takes it, because with an empty list the row's `Failed` member alone decides.

Unfinished rows need care, because a row the harvest never finished reads "stopped", and "stopped" is one of the failures. `FillGrid` has already returned those rows, so taking them again would list them twice and inflate the reported count. `AddRetryRows` skips that state. For the same reason "stopped" is not an accepted word for `--retry`: `--resume` crawls those sites in any case.

The retried rows are appended and the list is then sorted. I do not expect the crawl to depend on the order, since the rows are probably just looked up in the list, but grid order is what a reader of `CrawlRows` would assume, and the sort costs next to nothing.

The option is parsed in `ReadOptions`, next to the other rules about `--resume`, so that a mistake ends the command before any project is opened. `--retry` without `--resume` is a usage error, because a new harvest has no earlier failures. `ReadRetryKinds` trims blanks around each word, so "time-out, network" works. An empty piece, as in "tls," or an empty value, is refused like any unknown word. If `all` stands beside other words, the result is every failure, yet a misspelt word next to it is still reported.

`RetryKinds` is an optional list, because there are three cases to tell apart: no option, certain kinds, and every failure. No value means the option was not given, and an empty list means every failure. The list holds views into `kRetryKinds`, not into the argument text, so nothing dangles once the local string in `ReadOptions` is gone.

On the recording side little has to change. The recorder goes on under the stored harvest's id with the stored site keys, and `BeginSite` drops what an earlier crawl of a site stored when its crawl starts again. A retried site that fails once more thus ends with the new failure. A site that had failed and still held addresses would lose the old ones, which is how a repeated crawl is meant to behave, but it is probably rare. I still have to check that the running address count does not include such old addresses twice. The running count of finished sites probably starts near the total for a retry, since the stored rows count as ended.

The user should also see what was selected. `AddRetryRows` prints one line on standard error with the number of failed sites crawled again. It prints the line for 0 too, because a run that finds no matching failure would otherwise look as if the option had been ignored. Standard output stays free for the rows.

A test should resume a project holding the five states above and pin down which sites are requested for no `--retry`, for `time-out` and for `all`. It should also cover a fully finished harvest with one matching failure, and one with no match, where nothing is crawled and the count reads 0. On the command line it should check that `--retry` without `--resume`, the word `stopped`, a misspelt word and a trailing comma are all usage errors, and that a list with blanks after its commas is accepted.

@@ -63,8 +63,46 @@
     std::optional<std::string> ExcludeList;
     std::optional<std::string> Project;
     bool Resume = false;
+    // The failures --retry names, as views into kRetryKinds. Without a value no failed site is
+    // crawled again; an empty list stands for every failure.
+    std::optional<std::vector<std::u16string_view>> RetryKinds;
     std::string Input = "-";
 };
+
+// The failures --retry accepts, in the words of TEmailGrid::RowOutcome, which the state column
+// shows. "stopped" is left out on purpose: --resume crawls those sites in any case.
+constexpr std::u16string_view kRetryKinds[] = {
+    u"name not found", u"refused",  u"time-out",    u"tls",    u"http error",
+    u"too large",      u"redirect", u"bad address", u"network"};
+
+// The comma-separated value of --retry; blanks around a word do not count. Returns an empty list
+// for "all", also when it stands beside other words. Throws ECliError for any other word, an
+// empty one included.
+std::vector<std::u16string_view> ReadRetryKinds(std::string_view Value) {
+    std::vector<std::u16string_view> kinds;
+    bool all = false;
+    // Runs once more when Value ends with a comma, so that the empty word after it is refused.
+    for (size_t start = 0; start <= Value.size();) {
+        const size_t end = std::min(Value.find(',', start), Value.size());
+        const std::string_view word = TrimAscii(Value.substr(start, end - start));
+        start = end + 1;
+        if (word == "all") {
+            all = true;
+            continue;
+        }
+        const auto* known =
+            std::find(std::begin(kRetryKinds), std::end(kRetryKinds), Utf8ToText(word));
+        if (known == std::end(kRetryKinds)) {
+            throw ECliError("--retry: '" + std::string(word) +
+                            "' is neither 'all' nor a failure listed under --retry");
+        }
+        kinds.push_back(*known);
+    }
+    if (all) {
+        kinds.clear();
+    }
+    return kinds;
+}
 
 // Checks the command line before any site is read or project opened. The first broken rule throws
 // ECliError, so when several are broken the order of the checks decides which message the user
@@ -131,6 +169,14 @@
     }
     if (options.Resume && !args.Positionals().empty()) {
         throw ECliError("--resume takes the sites from the project: no INPUT with it");
+    }
+    if (const std::optional<std::string> retry = args.Value("retry")) {
+        // A new harvest has no earlier failures to choose from.
+        if (!options.Resume) {
+            throw ECliError("--retry crawls a stored harvest's failed sites again: only with "
+                            "--resume");
+        }
+        options.RetryKinds = ReadRetryKinds(*retry);
     }
     if (!args.Positionals().empty()) {
         options.Input = args.Positionals().front();
@@ -328,6 +374,30 @@
     bool NothingToCrawl = false;
 };
 
+// --retry: adds to CrawlRows the rows that ended with one of Kinds, or with any failure when Kinds
+// is empty, and tells the user how many they are. Grid holds the stored harvest and CrawlRows its
+// unfinished rows, both as FillGrid left them.
+void AddRetryRows(const std::vector<std::u16string_view>& Kinds, const TEmailGrid& Grid,
+                  std::vector<int32_t>& CrawlRows) {
+    int32_t added = 0;
+    for (int32_t row = 1; row <= Grid.DataRowCount(); ++row) {
+        const TEmailGrid::ROutcome outcome = Grid.RowOutcome(row);
+        // An unfinished row reads "stopped" and is in CrawlRows already.
+        if (!outcome.Failed || outcome.State == u"stopped") {
+            continue;
+        }
+        if (Kinds.empty() ||
+            std::find(Kinds.begin(), Kinds.end(), outcome.State) != Kinds.end()) {
+            CrawlRows.push_back(row);
+            ++added;
+        }
+    }
+    std::sort(CrawlRows.begin(), CrawlRows.end());
+    // Printed for 0 as well, so that a choice no site matches does not pass unnoticed.
+    std::fprintf(stderr, "mercaro: %d failed site%s crawled again\n", added,
+                 added == 1 ? "" : "s");
+}
+
 // --project: a new harvest of the grid's rows, or with --resume the project's last harvest
 // put into the grid.
 RProjectHarvest OpenProjectHarvest(const THarvestOptions& Options, TEmailGrid& Grid) {
@@ -349,6 +419,11 @@
             // loads no input when resuming, and returns the rows of the unfinished ones. With four
             // sites of which the third is unfinished, the grid has four rows and CrawlRows is {3}.
             project.CrawlRows = FillGrid(*last, TUnfinishedSite::Crawl, Grid);
+            // Must come before NothingToCrawl is set: a harvest without unfinished sites may still
+            // have failed ones to crawl again.
+            if (Options.RetryKinds) {
+                AddRetryRows(*Options.RetryKinds, Grid, project.CrawlRows);
+            }
             project.NothingToCrawl = project.CrawlRows.empty();
             // Goes on writing under the stored harvest's id instead of beginning another, with the
             // keys of the sites stored there.
@@ -483,7 +558,7 @@
             "                       [--progress] [--ignore-robots] [--max-host-connections N]\n"
             "                       [--host-delay MS] [--exclude-list FILE] [--project FILE]\n"
             "                       [INPUT|-]\n"
-            "       mercaro harvest --project FILE --resume [options]\n"
+            "       mercaro harvest --project FILE --resume [--retry KINDS] [options]\n"
             "  --threads N      sites crawled at once, at least 1 (default 30)\n"
             "  --timeout S      seconds allowed to each page download (default 30)\n"
             "  --depth N        link levels followed below the home page (default 1)\n"
@@ -531,6 +606,11 @@
             "  --resume         with --project and no INPUT: go on with the project's last\n"
             "                   harvest, crawling the sites it did not finish and keeping the\n"
             "                   others; the output is the whole harvest\n"
+            "  --retry KINDS    with --resume: also crawl again the sites that ended with one\n"
+            "                   of these failures, comma-separated: name not found, refused,\n"
+            "                   time-out, tls, http error, too large, redirect, bad address,\n"
+            "                   network; or 'all' for every failure. Quote a list that has\n"
+            "                   blanks. The new result replaces the site's stored one\n"
             "  INPUT            the sites: one a line ('site' or 'company<TAB>site'), the\n"
             "                   output or -o file of 'mercaro search', or the website\n"
             "                   screen's exports (UTF-8, or UTF-16 with its byte-order mark;\n"
@@ -545,7 +625,7 @@
             "and exits with 130; a second Ctrl-C quits.\n",
         .Syntax = {.Options = {"threads", "timeout", "depth", "max-pages", "max-emails-per-site",
                                "max-host-connections", "host-delay", "output", "format",
-                               "exclude-list", "project"},
+                               "exclude-list", "project", "retry"},
                    .Flags = {"emails-only", "pattern-only", "ignore-robots", "no-header",
                              "progress", "per-address", "resume"},
                    .MaxPositionals = 1,
